When an undo misbehaves, the undo stack tests say little about what went wrong. A wrong effect kind is a scoped enum that gtest cannot name. Three undos throw their effect away, so a wrong report passes unnoticed. Some lookups after an undo are dereferenced unchecked, so a missing object or package crashes the run instead of failing one test. Make every undo's reported kind checked with a readable failure, and make those missing results ordinary failures. Also cover undoing an addition or a modification whose object has already left its package, which should report None.

These tests judge an undo by two things: the UndoEffect it returns and the state of the package afterwards. The package state is checked carefully, but the effect is handled unevenly. Undoing the deletion, undoing the addition, the empty stack, the package that does not exist and the cleared packages all compare the kind with EXPECT_EQ. Undoing the move, undoing the deletion of an object that came back, and undoing the page's only object call undo and discard the result.

The comparisons that exist also fail badly. UndoEffect::Kind is a scoped enum with no printer, so gtest falls back to dumping its bytes. Suppose undoing the deletion reported Removed instead of Changed. With Changed as 1 and Removed as 2, the failure shows something like a 4-byte object <02-00 00-00> against <01-00 00-00>, and whoever reads it has to open the enum and count. I want that same failure to read "the undo reports Removed instead of Changed".

The third weakness is the dereferences. After the move is undone, the test calls find_by_id(kept.id)->GetBounds() directly, and the returned-object test does the same with ref.id. If undo lost the object, find_by_id would presumably return null and the process would die there, taking the results of later tests with it. The reader would get a crash instead of a statement that the object is missing.

The emptied page is the subtlest of these. The test expects f.object_count() to be 0 and then reads f.page_package()->address. The fixture's object_count also answers 0 when the page has no package at all, so the count cannot tell an emptied package from a vanished one. If the store dropped the package entirely, the count check would pass and the next line would dereference null. An ASSERT_NE on the package, with its own message, separates the two cases.

For the readable kind I considered a PrintTo overload in namespace layer, in the way the fixture provides one for points and rectangles. In this one source file that is a poor fit: another test file comparing the same enum would instantiate gtest's printer without seeing the overload, and the two instantiations would disagree within one program. The overload would belong in a shared header, and I want to keep the change within these tests. So I use a local helper, reports, which returns a testing::AssertionResult, and a small name_of beside it. Both sit in the anonymous namespace and affect nothing outside it.

Taking the whole effect in reports, not just the kind, keeps the call sites short, because the result of undo can be passed straight in. Where the test needs more from the effect I keep it in a variable. Undoing a deletion or a modification is documented to fill the effect's object with what was restored or changed back, so I also compare its id with added.id, kept.id and ref.id. That catches an undo that reports Changed but names the wrong object, which would presumably make the layer repaint the wrong place.

For the lookups I use ASSERT_NE rather than EXPECT_NE, since the next line dereferences the pointer and must not run when it is null. For the move, a lost object then stops that test with "the moved object is gone from its package", while a restored one still has its bounds compared with (0, 0)-(10, 10). The checks on bounds and counts keep their values; only what stands in front of them becomes stricter.

There is also a failure outcome with no case of its own. None is checked for an empty stack and for an address without a package, but not for a package that exists and has lost the object. UndoStack documents that an addition is taken back only if both the object and its package are still there, and that a modification is taken back only if the object is still there. Otherwise nothing was there to change, which is exactly what None means.

The new case puts two boxes on the page, records the first as added and then as modified, and removes it directly from the package so that no further record is pushed. The stack holds 2 records. Both undos should report None, the stack should end empty, and the package should still hold 1 object, the other box. Removing only one of the two boxes matters: the package stays populated, so the case is distinct from the emptied page and from the missing package. A deletion record does not belong here, because undoing it is meant to bring the object back.

I don't assert anything about the package's modified flag or its date after a None, because the interface does not spell that out for an undo that changes nothing. The expectations I do add rest on the documented contract of UndoStack, so they should hold with the program as it stands. No production code has to change, and no existing expectation is dropped or loosened.

@@ -12,8 +12,27 @@
 
 using namespace layer_testing;
 using Kind = layer::UndoRecord::Kind;
+using EffectKind = layer::UndoEffect::Kind;
 
 namespace {
+
+// gtest prints a scoped enum as raw bytes; failures name the kind instead.
+const char* name_of(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::None: return "None";
+        case EffectKind::Changed: return "Changed";
+        case EffectKind::Removed: return "Removed";
+        case EffectKind::Packages: return "Packages";
+    }
+    return "an unknown kind";
+}
+
+// Whether the undo reported `expected`; a failure says what it reported instead.
+::testing::AssertionResult reports(const layer::UndoEffect& effect, EffectKind expected) {
+    if (effect.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undo reports " << name_of(effect.kind)
+                                         << " instead of " << name_of(expected);
+}
 
 TEST(UndoStack, EachKindIsTakenBackInTheReverseOrder) {
     ToolFixture f;
@@ -32,7 +51,9 @@
     package.modified = false;
     f.now = 7000;
     // The last record, the deletion, is undone first.
-    EXPECT_EQ(f.host.undo.undo(f.store).kind, layer::UndoEffect::Kind::Changed);  // the deletion
+    const layer::UndoEffect restored = f.host.undo.undo(f.store);  // the deletion
+    EXPECT_TRUE(reports(restored, EffectKind::Changed));
+    EXPECT_EQ(restored.object.id, added.id);
     ASSERT_EQ(package.object_count(), 2u);
     EXPECT_EQ(package.object_at(1)->id(), added.id);
     EXPECT_EQ(package.object_at(1)->time(), 7000) << "restored objects are dated now";
@@ -40,16 +61,20 @@
     EXPECT_GT(package.revision, revision);
     EXPECT_EQ(package.time, 7000);
 
-    f.host.undo.undo(f.store);  // the move
-    EXPECT_EQ(package.find_by_id(kept.id)->GetBounds(), (memo::Rect{0, 0, 10, 10}));
+    const layer::UndoEffect moved_back = f.host.undo.undo(f.store);  // the move
+    EXPECT_TRUE(reports(moved_back, EffectKind::Changed));
+    EXPECT_EQ(moved_back.object.id, kept.id);
+    const memo::MemoObject* unmoved = package.find_by_id(kept.id);
+    ASSERT_NE(unmoved, nullptr) << "the moved object is gone from its package";
+    EXPECT_EQ(unmoved->GetBounds(), (memo::Rect{0, 0, 10, 10}));
     // The effect carries the removed object's bounds, (20, 20)-(30, 30).
     const layer::UndoEffect removed = f.host.undo.undo(f.store);  // the addition
-    EXPECT_EQ(removed.kind, layer::UndoEffect::Kind::Removed);
+    EXPECT_TRUE(reports(removed, EffectKind::Removed));
     EXPECT_EQ(removed.bounds, (memo::Rect{20, 20, 30, 30}));
     ASSERT_EQ(package.object_count(), 1u);
     EXPECT_TRUE(f.host.undo.empty());
     // An empty stack undoes nothing and reports None.
-    EXPECT_EQ(f.host.undo.undo(f.store).kind, layer::UndoEffect::Kind::None);
+    EXPECT_TRUE(reports(f.host.undo.undo(f.store), EffectKind::None));
 }
 
 TEST(UndoStack, UndoingADeletionWhoseObjectIsBackReplacesItInsteadOfDoublingIt) {
@@ -63,9 +88,30 @@
     // The copy at (5, 5)-(15, 15) has the deleted object's id. The undo must swap it for the saved
     // (0, 0)-(10, 10), keeping the count at 2.
     f.page_package()->add_object(std::move(returned));
-    f.host.undo.undo(f.store);
+    const layer::UndoEffect replaced = f.host.undo.undo(f.store);
+    EXPECT_TRUE(reports(replaced, EffectKind::Changed));
+    EXPECT_EQ(replaced.object.id, ref.id);
     ASSERT_EQ(f.object_count(), 2u);
-    EXPECT_EQ(f.page_package()->find_by_id(ref.id)->GetBounds(), (memo::Rect{0, 0, 10, 10}));
+    const memo::MemoObject* back = f.page_package()->find_by_id(ref.id);
+    ASSERT_NE(back, nullptr) << "the deleted object did not come back";
+    EXPECT_EQ(back->GetBounds(), (memo::Rect{0, 0, 10, 10}));
+}
+
+TEST(UndoStack, UndoingAnAdditionOrAChangeOfAnObjectThatIsGoneReportsNone) {
+    ToolFixture f;
+    const layer::ObjectRef gone = f.add(kPage, box({0, 0, 10, 10}));
+    const layer::ObjectRef other = f.add(kPage, box({50, 50, 60, 60}));
+    memo::MemoPackage& package = *f.page_package();
+    f.host.undo.push_added(package.address, *package.object_at(0));
+    f.layer.edits().NoteModification(gone);
+    // Removed behind the stack's back: the package stays, without the object both records name.
+    package.remove_object(package.object_at(0));
+    ASSERT_EQ(f.host.undo.size(), 2u);
+    EXPECT_TRUE(reports(f.host.undo.undo(f.store), EffectKind::None)) << "for the change";
+    EXPECT_TRUE(reports(f.host.undo.undo(f.store), EffectKind::None)) << "for the addition";
+    EXPECT_TRUE(f.host.undo.empty());
+    ASSERT_EQ(package.object_count(), 1u);
+    EXPECT_EQ(package.object_at(0)->id(), other.id);
 }
 
 TEST(UndoStack, UndoingTheOnlyObjectsAdditionDeletesThePagesMemoAndAGonePackageIsSkipped) {
@@ -73,15 +119,16 @@
     f.use(EditMode::Primitive);
     f.drag({{100, 100}, {200, 200}});
     ASSERT_EQ(f.object_count(), 1u);
-    f.host.undo.undo(f.store);
+    EXPECT_TRUE(reports(f.host.undo.undo(f.store), EffectKind::Removed));
     EXPECT_EQ(f.object_count(), 0u);
-    // The emptied package remains in the store.
+    // The emptied package remains in the store. A missing one would count 0 objects as well.
+    ASSERT_NE(f.page_package(), nullptr) << "the emptied package left the store";
     EXPECT_EQ(f.page_package()->address, kPage) << "kept as the deletion record";
 
     // No package exists for this address: undo reports None, creates none, and still pops the
     // record.
     f.host.undo.push_added("http://host/gone.html", *box({0, 0, 1, 1}));
-    EXPECT_EQ(f.host.undo.undo(f.store).kind, layer::UndoEffect::Kind::None);
+    EXPECT_TRUE(reports(f.host.undo.undo(f.store), EffectKind::None));
     EXPECT_EQ(f.store.package_for("http://host/gone.html", false), nullptr);
     EXPECT_TRUE(f.host.undo.empty());
 }
@@ -97,7 +144,7 @@
     f.store.drop_package(package);
     package.page_width = 1;
     f.now = 9000;
-    EXPECT_EQ(f.host.undo.undo(f.store).kind, layer::UndoEffect::Kind::Packages);
+    EXPECT_TRUE(reports(f.host.undo.undo(f.store), EffectKind::Packages));
     ASSERT_EQ(package.object_count(), 1u);
     EXPECT_EQ(package.page_width, 777);
     EXPECT_EQ(package.object_at(0)->time(), 9000);
